Some command-line arguments are misread. `-o --kml-only` takes the option as the output name and never applies it. `-o ""` behaves as if no output was given. An empty log argument is silently passed over when another log follows, and a log whose name starts with a dash is refused as an unknown option.

A missing value should be reported when another option stands in its place. An empty output or log name should be an argument error with status 2. `--` should end the options, so that such a log can be given. The help text should explain this. Scripts with unset variables otherwise convert the wrong thing or write to the wrong place.

The argument loop in runCommandLine has two weak spots. The value lambda checks only whether argv has a next element, and the log branch uses log.empty() to mean that no log has been read yet. Both hold for well-formed command lines, but they go wrong when an argument is empty or when a value has been left out in the middle of the line. Scripts produce both cases easily, through an unset variable in quotes or a variable that expands to nothing.

Take `run.log -o --kml-only`. Today value returns "--kml-only" and moves i past it, so out becomes "--kml-only" and kmlOnly stays false. The user asked for a KML file and instead gets a job with a strange output name. With the new condition in the lambda, the same line prints "option -o needs a value" and returns 2 before any job is built.

I have to decide what counts as an option in the place of a value. Refusing everything that starts with a dash would be simpler, but it would break `-o -x.kmz`, which works today. It would also replace the precise line size message for `--line-size -5` with a vaguer one. I therefore refuse the exact names -o and -h, which are the only short options the loop knows, and anything that starts with two dashes. A full table of the long names would be stricter, but it would repeat the if chain and would need care whenever an option is added.

This rule has a small cost: an output file literally named `--a.kmz` can no longer follow -o directly. The usual way out is to write `./--a.kmz`, and the help text says so. The colour options gain from the same rule. `--icon-color --replay` fails today with "unknown colour '--replay'", while the new message says that --icon-color needs a value, which is the actual mistake. The status stays 2 in that case.

An empty output is a separate case, because value succeeds and returns an empty string. Since out starts empty, `-o ""` leaves it exactly as it would be without -o, and makeJob then places the result next to the log. I check for the empty string in the -o branch and not in the lambda. The colour lookup already rejects an empty name, and the line size check already has `!*v`, so both keep their present messages.

The empty log name comes from the double use of log.empty(). With the arguments `"" b.log`, the first one is assigned to log, log is still empty, and b.log is then accepted as if it were the first. The conversion runs on b.log without a word about the empty argument. With the new branch the empty argument is refused at once with "the log name is empty". An extra argument after a real log is still tested first, so `a.log ""` keeps its present "one log at a time" message.

For names with a leading dash I add the conventional `--` separator. Today `-- -x.log` stops at the first argument with "unknown option '--'", and `-x.log` alone is refused in the same way. Under the new lines `--` sets optionsEnded, and -x.log then goes to the log branch and becomes the log. Writing `./-x.log` already works, but a script that passes on arbitrary names should not have to prefix them.

The separator makes the order of the branches matter. After `--`, even `--help` must be a file name, so the log branch has to come before the option comparisons. I move it to the top of the chain, and the final else then handles only unknown options. A lone "-" is still treated as a log of that name, because isOption requires a second character. A second `--` after the first is a log name like any other, which matches the usual convention.

Callers need no change. The main program passes argc and argv straight to runCommandLine, and the documented exit statuses already give 2 for bad arguments. The comment above the lambda describes when it returns nullptr, so it has to mention the new case, and the comment at the top of the file should mention the separator. How makeJob forms paths from a name such as -x.log still has to be checked, although it probably treats it like any other relative path.

Tests should pin down status 2 for `run.log -o --kml-only`, for `run.log -o -h`, for `run.log -o ""` and for an empty log followed by a real one. They should also show that `-- -x.log` reaches the conversion and that `-- a.log b.log` is still refused as two logs. Finally, `run.log -o -x.kmz` should go on being accepted, because that is the case a stricter rule would break.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion from the command line. Arguments are read left to right into a log path, an
- * output path and plot options, and the job is built as the dialog builds it. The job is handed to
+ * output path and plot options, and the job is built as the dialog builds it. After an argument
+ * "--" everything is a log path, so its name may start with a dash. The job is handed to
  * runConversion, with progress and the result written to stderr. The file also finds the
  * executable's folder and, from it, the folder of point icons. Argument errors end with status 2
  * before the conversion starts.
@@ -29,7 +30,10 @@
     "               [--no-glonass] [--galileo] [--no-satinview] [--no-cn0-table]\n"
     "Converts a receiver log into a KMZ archive (or a KML file) for Google Earth.\n"
     "Colours: Aqua Black Blue Fushcia Green Grey Lime Maroon Navy Olive Purple Red Silver Teal\n"
-    "         White Yellow. Without arguments the dialog opens.\n";
+    "         White Yellow. Without arguments the dialog opens.\n"
+    "After -- every argument is a log, even one that starts with a dash: vantrel -- -x.log\n"
+    "-o, -h and anything that starts with -- are never taken as a value; for a file of such a\n"
+    "name write ./-o or ./--name.\n";
 
 // fmt must hold exactly one %s; returning 2 lets callers write return usageError(...).
 int usageError(const char *fmt, const char *arg)
@@ -38,6 +42,20 @@
     fprintf(stderr, fmt, arg);
     fprintf(stderr, "\nTry 'vantrel --help'.\n");
     return 2;
+}
+
+// A lone "-" is a file name, and so is the empty string.
+bool isOption(const char *arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Whether an argument in the place of a value shows that the value was left out. Other arguments
+// with a single dash pass: "-x.kmz" is a usable output name, and "-5" gets a more exact message
+// from the line size check.
+bool isOptionNotValue(const char *arg)
+{
+    return !strncmp(arg, "--", 2) || !strcmp(arg, "-o") || !strcmp(arg, "-h");
 }
 
 } // namespace
@@ -71,26 +89,40 @@
 {
     std::string log, out;
     bool kmlOnly = false;
+    bool optionsEnded = false;
     int iconColor = 0, lineColor = -1;
     PlotOptions opt;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop skips it. At the
-        // end of the list it reports the error and returns nullptr.
+        // end of the list, or when another option stands there, it reports the error and returns
+        // nullptr.
         auto value = [&](const char *name) -> const char * {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isOptionNotValue(argv[i + 1])) {
                 usageError("option %s needs a value", name);
                 return nullptr;
             }
             return argv[++i];
         };
-        if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
+        if (optionsEnded || !isOption(a)) {
+            if (!log.empty())
+                return usageError("one log at a time ('%s' is extra)", a);
+            // An empty log means that none was read yet, so an empty name must not be stored.
+            if (!*a)
+                return usageError("%s", "the log name is empty");
+            log = a;
+        } else if (!strcmp(a, "--")) {
+            optionsEnded = true;
+        } else if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
             fputs(kUsage, stdout);
             return 0;
         } else if (!strcmp(a, "-o")) {
             const char *v = value(a);
             if (!v)
                 return 2;
+            // To makeJob an empty output is the same as no -o at all.
+            if (!*v)
+                return usageError("option %s needs a file name", a);
             out = v;
         } else if (!strcmp(a, "--kml-only")) {
             kmlOnly = true;
@@ -133,12 +165,8 @@
             opt.satInView = false;
         } else if (!strcmp(a, "--no-cn0-table")) {
             opt.cn0Table = false;
-        } else if (a[0] == '-' && a[1] != '\0') {
+        } else {
             return usageError("unknown option '%s'", a);
-        } else if (log.empty()) {
-            log = a;
-        } else {
-            return usageError("one log at a time ('%s' is extra)", a);
         }
     }
     if (log.empty())
